The online menu tests follow "Browse rooms" into the lobby and stop there. They check that the stored connection is up, but not that the server holds a single connection, although the test name promises the lobby opens on that connection. How a player gets out of the lobby is not covered: being kicked by the server while in it, and reaching it with no stored connection. Please cover both, and pin down the single connection to the configured port. A regression here would strand a player in a dead lobby. Existing checks must stay.

The existing lobby test starts a `LoopbackServer`, signs in a guest, points `Settings` at the server, presses "Browse rooms" and waits for the scene named "Lobby". It then reads `LoggedInText` and checks that `ConnectionHolder` has a client that reports `IsConnected()`. That proves the way in. It says nothing about the way out, and it proves less about the connection than its name `BrowseRoomsConnectsLogsInAndOpensTheLobbyOnThatConnection` claims.

The weak point is the phrase "on that connection". Suppose the lobby opened a second connection and logged in with it while the first stayed in the holder. `held` would still be non-null and connected, so the present checks could pass. The server can tell the difference, because `GameServer` has `connectionCount()` and `LoopbackServer::onServer` runs a call on the server's own loop. With one client the count is 1. With a second connection from the lobby it would be 2, and a check against `1u` fails. I also compare `held->Config().port` with `server.port()`, so that the stored client is tied to the port the test put in `Settings::port`.

For the way out, the lobby controller documents that without a held connection it sends the player back to the menu. It also documents that a lost connection changes no scene while the application is quitting, which implies that it does change the scene otherwise. These are two separate paths, so I want one test for each. If either breaks, the player is left in a lobby with no server behind it.

The kick test needs the same route into the lobby as the existing test: sign-in, token, settings, two presses and two waits. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `browseRooms`, that takes the server. The remark about the missing room extension moves with them, because it explains why the lobby stays open for both tests. The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test before it looks for lobby objects that may not exist.

I use a server kick to lose the connection rather than `Disconnect()` on the client. A kick comes from outside, as it would for a player, and it does not start the client's attempts to resume that a broken network would. `kick` answers false when no such user is logged in, so expecting true also confirms the login under `user().userId` in the client's configured zone. The lambda reads `held` and `user()` on the server thread, which is safe because `onServer` blocks the main thread until the result is there.

After the kick I expect the active scene to stop being "Lobby" and `held->IsConnected()` to be false. I do not name the scene that follows. It is probably the menu, but what I know of the controller only establishes that the scene changes, and a test should not assert a guess. If the lobby ignored the lost connection, `activeSceneName()` would stay "Lobby" and the wait would run out and fail.

The test without a connection has a trap. It starts in the menu and expects to end in the menu, so a bare wait for `scenes::menuScene` could succeed before the lobby has loaded at all. To rule that out, I add a child named "LeftBehind" to `MenuPanel` before loading "Lobby". The test first waits until `findObject("LeftBehind")` returns null, which means the old menu is gone, and only then waits for the menu scene. If the lobby did not send the player back, the name would be "Lobby" at that point and the second wait would fail.

That test also clears the holder explicitly before the load. The stored connection is process-wide, so the precondition should stand in the test rather than rest on what ran earlier. At the end `IsInitialized()` must be false, since nobody has connected on the way. The test needs no server, because nothing in it should reach for one.

Cleanup follows the existing test: the kick test sets the stored connection to null before its local server goes away, and the `TearDown` shared by the fixture does so again. The checks on `LoggedInText`, on `held` being non-null and on `IsConnected()` stay where they are. The comment at the top of the file describes only the buttons being pressed, so it has to mention leaving the lobby as well.

@@ -1,6 +1,6 @@
 // The online controller as the real menu scene wires it: the waiting room's
 // share button and the lobby panel's "Browse rooms", pressed as a player
-// presses them.
+// presses them, and what takes the player out of the lobby again.
 #include "MenuFixture.h"
 
 #include "online/ConnectionHolder.h"
@@ -36,6 +36,22 @@
         Settings::roomType = 0;
     }
     engine::Node& onlineObject() { return node("LoginController"); }
+    // From the start screen through "Browse rooms" into the lobby on
+    // `server`. It has no room extension: the lobby's own room request is
+    // refused and it stays open.
+    void browseRooms(gameserver::testing::LoopbackServer& server)
+    {
+        enterMenu();
+        closeDailyReward();
+        server.verifier().allow(user().userId, backend.client().sessionToken());
+        Settings::ipAddress = "127.0.0.1";
+        Settings::port = server.port();
+        press("MenuPanel/Online");
+        ASSERT_TRUE(waitFor([&] { return shown("LobbyPanel/Panel/BrowseRooms"); }));
+        press("LobbyPanel/Panel/BrowseRooms");
+        ASSERT_TRUE(waitFor([&] { return engine().activeSceneName() == "Lobby"; }));
+        frames(1);
+    }
 };
 
 TEST_F(MenuOnlineTest, TheShareButtonSendsExactlyTheRoomCodeShown)
@@ -55,24 +71,40 @@
 
 TEST_F(MenuOnlineTest, BrowseRoomsConnectsLogsInAndOpensTheLobbyOnThatConnection)
 {
-    // No room extension here: the lobby's own room request is refused and
-    // it stays open.
     gameserver::testing::LoopbackServer server;
-    enterMenu();
-    closeDailyReward();
-    server.verifier().allow(user().userId, backend.client().sessionToken());
-    Settings::ipAddress = "127.0.0.1";
-    Settings::port = server.port();
-    press("MenuPanel/Online");
-    ASSERT_TRUE(waitFor([&] { return shown("LobbyPanel/Panel/BrowseRooms"); }));
-    press("LobbyPanel/Panel/BrowseRooms");
-    ASSERT_TRUE(waitFor([&] { return engine().activeSceneName() == "Lobby"; }));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(browseRooms(server));
     EXPECT_EQ(text("LoggedInText"), "Logged in as " + user().userId);
     auto held = ConnectionHolder::Connection(engine());
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->IsConnected());
+    EXPECT_EQ(held->Config().port, server.port());
+    // The lobby opened no connection of its own.
+    EXPECT_EQ(server.onServer([](gameserver::GameServer& running) { return running.connectionCount(); }), 1u);
     ConnectionHolder::SetConnection(engine(), nullptr);
+}
+
+TEST_F(MenuOnlineTest, AKickInTheLobbyTakesThePlayerOutOfIt)
+{
+    gameserver::testing::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(browseRooms(server));
+    auto held = ConnectionHolder::Connection(engine());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(server.onServer([&](gameserver::GameServer& running) { return running.kick(held->Config().zone, user().userId); }));
+    EXPECT_TRUE(waitFor([&] { return engine().activeSceneName() != "Lobby"; }));
+    EXPECT_FALSE(held->IsConnected());
+    ConnectionHolder::SetConnection(engine(), nullptr);
+}
+
+TEST_F(MenuOnlineTest, TheLobbyWithoutAConnectionGoesBackToTheMenu)
+{
+    enterMenu();
+    ConnectionHolder::SetConnection(engine(), nullptr);
+    // Tells the menu left behind from the one the player comes back to.
+    node("MenuPanel").addChild("LeftBehind");
+    ASSERT_TRUE(engine().loadScene("Lobby"));
+    ASSERT_TRUE(waitFor([&] { return engine().findObject("LeftBehind") == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return engine().activeSceneName() == scenes::menuScene; }));
+    EXPECT_FALSE(ConnectionHolder::IsInitialized());
 }
 
 } // namespace
